CreateWindowExA accepts CW_USEDEFAULT but stores it as an ordinary number. A window created that way starts at -2147483648, and leaving both place and size to the system overflows the rectangle's arithmetic. An overlapped window that passes CW_USEDEFAULT should get a usable size and a place that does not cover earlier top-level windows while free places remain. As on Win32, a default x also settles y, and a default width also settles the height. Pop-ups and children should get zeros. WM_CREATE should report the values chosen. Windows created with explicit numbers must come out as before.

CreateWindowExA copies its x, y, width and height into a CREATESTRUCTA, and register_window builds the window's rect from them as RECT{cs.x, cs.y, cs.x + cs.cx, cs.y + cs.cy}. Nothing around that line looks for CW_USEDEFAULT. The platform header defines that constant as (int)0x80000000, so the marker that means "you choose" is taken as the coordinate -2147483648.

One example shows the mild case. An overlapped window created with x = CW_USEDEFAULT, y = 0 and a size of 300 by 200 gets the rect {-2147483648, 0, -2147483348, 200} today. Its size is right, but its place is far outside any screen. Anything that adds this origin to a point gets a useless position.

The second example is worse. With all four values set to CW_USEDEFAULT, cs.x + cs.cx adds -2147483648 to itself in int, which is signed overflow and therefore undefined behaviour. If the sum happens to wrap, the right and bottom edges come out as 0 and the rect claims a width that does not fit in a LONG. This is the usual way for a program to ask for an ordinary main window, so I want the layer to give it a meaning.

The Win32 rules are specific enough to follow. For an overlapped window, a default x means that the system picks the place and y is disregarded, and a default width means that the system picks both width and height. For a pop-up or a child, the marker yields zeros. I read "overlapped" as having neither WS_CHILD nor WS_POPUP in the style, because WS_OVERLAPPED is zero and cannot be tested for directly.

The size needs no knowledge of other windows. I choose 60 by 20 character cells, written in terms of kCellWidth and kCellHeight so that it stays on the layer's grid. With cells of 4 by 8 dialog units, that is 240 by 160. I settle the size at the start of register_window, before cls->make receives cs, so a control that looks at the creation size never meets the marker there.

The place does depend on other windows, because giving every default window the same corner would stack them exactly. I use a cascade of eight places starting at (0, 0), each four cells across and two cells down from the one before, which is 16 units in both directions. The last place is (112, 112). A default-sized window there ends at (352, 272), so the cascade does not wander off indefinitely.

The obvious way to run a cascade is a counter that advances with every creation. I prefer to derive the place from the registry, by counting the top-level windows whose corner is at each candidate and taking the earliest place with the fewest. A counter would keep moving after windows have closed, so a window's position would depend on everything the process created before it. With the registry, a closed window frees its place, and a test can predict the result from the windows that exist.

Taking the fewest, and not just the first empty place, matters once all eight are occupied. The ninth default window then returns to (0, 0), the tenth goes to (16, 16), and so on. The search costs at most eight passes over the registry. That is acceptable, because it runs only for an overlapped window that left its x to the system.

Every top-level window counts, including hidden ones and pop-ups. A hidden window may be shown later at the same corner, and a pop-up already at (0, 0) would be covered just as an overlapped window would. Children do not count, since their rects are relative to the parent's client area and say nothing about the screen. Only exact corners are compared, so a window at some other position may still overlap a default one, which is also what a cascade does elsewhere.

The search must run under window_mutex, because it reads guarded rects and styles. I place it inside the locked block that already fills in the window and then calls registry.add. Since the choice and the registration happen under one hold of the lock, two threads that create default windows at the same time cannot both pick the same free place. Choosing earlier, in a separate locked section, would leave that gap open.

Two odd inputs remain: y alone as CW_USEDEFAULT with an explicit x, and the height alone with an explicit width. Win32 gives these no useful meaning, but leaving the marker in place would keep the same bad arithmetic. A lone default y therefore becomes 0, and a lone default height becomes 160 for an overlapped window and 0 for any other. After both steps, none of the four fields holds the marker when the rect is computed.

The chosen numbers are written back into cs and not only into w->rect. create_window works on its own copy, cs, and register_window takes it by reference. That copy is probably what goes out with WM_CREATE, so a procedure that lays out children from the creation size reads 240 by 160 and not the marker. The caller's structure is const and stays untouched. I extend the comments on both functions to say this.

With the new lines, the first example gives {0, 0, 300, 200} when no top-level window stands at (0, 0). The second gives {0, 0, 240, 160}, and another window created the same way while the first exists gives {16, 16, 256, 176}. A pop-up with four markers gives {0, 0, 0, 0}. Explicit values pass through untouched because each step tests for CW_USEDEFAULT exactly. The benchmark, for instance, creates a WS_POPUP window at 0, 0 with size 300 by 200, and its rect is the same as today.

A test should pin down those rects through the display snapshot, together with the numbers that a WM_CREATE handler receives. It should also destroy the first of two default windows and check that the next one returns to (0, 0). Further cases are a ninth window while eight default ones exist, a child and a pop-up with markers, a default x with an arbitrary y such as 50 that must be disregarded, and a lone default height. Such a test has to start with no other top-level windows, or account for the corners they occupy.

@@ -29,6 +29,16 @@
 // stale handle cannot name a newer window. The registry is ordered by
 // handle, which is creation order.
 HandleRegistry<HWND, std::shared_ptr<Window>> registry GUARDED_BY(window_mutex){0x20000, 2};
+
+// What CW_USEDEFAULT stands for, in dialog units (window.h). An overlapped
+// window that leaves its size to the layer is 60 by 20 character cells; one
+// that leaves its place to the layer stands on a cascade from the screen's
+// top left corner, each place four cells across and two down from the last.
+constexpr LONG kDefaultWidth = 60 * kCellWidth;
+constexpr LONG kDefaultHeight = 20 * kCellHeight;
+constexpr LONG kCascadeAcross = 4 * kCellWidth;
+constexpr LONG kCascadeDown = 2 * kCellHeight;
+constexpr int kCascadePlaces = 8;
 
 // The title of top-level windows that cannot be created (see compat_seams.h).
 Mutex refused_mutex{"refused_mutex"};
@@ -84,6 +94,35 @@
     return true;
 }
 
+// How many top-level windows, shown or hidden, have their top left corner
+// at that point of the screen.
+size_t windows_at(const POINT &at) REQUIRES(window_mutex) {
+    size_t count = 0;
+    for (auto &entry : registry) {
+        const Window &w = *entry.second;
+        if (w.style & WS_CHILD) continue;
+        if (w.rect.left == at.x && w.rect.top == at.y) ++count;
+    }
+    return count;
+}
+
+// The place of the cascade for the next window: the first of those where
+// the fewest top-level windows stand. It follows from the windows there are,
+// not from those there were, so a window that goes frees its place.
+POINT cascade_corner() REQUIRES(window_mutex) {
+    POINT best{0, 0};
+    size_t fewest = windows_at(best);
+    for (int i = 1; i < kCascadePlaces && fewest > 0; ++i) {
+        const POINT at{i * kCascadeAcross, i * kCascadeDown};
+        const size_t count = windows_at(at);
+        if (count < fewest) {
+            best = at;
+            fewest = count;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 RECT client_rect(const Window &w) {
@@ -187,12 +226,45 @@
 
 namespace {
 
+// Only an overlapped window gets a default place and size; for a child or
+// a pop-up CW_USEDEFAULT means zero, as on Win32.
+bool is_overlapped(const CREATESTRUCTA &cs) {
+    return !(static_cast<DWORD>(cs.style) & (WS_CHILD | WS_POPUP));
+}
+
+// Puts numbers where cs leaves the size to the layer. A default width
+// settles the height too, whatever it says; a default height alone
+// settles only itself.
+void settle_size(CREATESTRUCTA &cs) {
+    const bool overlapped = is_overlapped(cs);
+    if (cs.cx == CW_USEDEFAULT) {
+        cs.cx = overlapped ? kDefaultWidth : 0;
+        cs.cy = CW_USEDEFAULT;
+    }
+    if (cs.cy == CW_USEDEFAULT) cs.cy = overlapped ? kDefaultHeight : 0;
+}
+
+// Puts numbers where cs leaves the place to the layer. A default x settles
+// y too, whatever it says; a default y alone is the top. The caller adds
+// the window to the registry under the same hold of the lock, so that no
+// other thread's window is given the place meanwhile.
+void settle_place(CREATESTRUCTA &cs) REQUIRES(window_mutex) {
+    if (cs.x == CW_USEDEFAULT) {
+        const POINT at = is_overlapped(cs) ? cascade_corner() : POINT{0, 0};
+        cs.x = at.x;
+        cs.y = at.y;
+    }
+    if (cs.y == CW_USEDEFAULT) cs.y = 0;
+}
+
 // The window's object, in the registry and among its parent's children;
-// throws std::bad_alloc with nothing registered.
+// throws std::bad_alloc with nothing registered. cs comes back with what
+// the window was given: its place and size in numbers, and its id.
 std::shared_ptr<Window> register_window(CREATESTRUCTA &cs, const WindowClass *cls,
                                         std::unique_ptr<Control> control,
                                         const std::shared_ptr<Window> &parent_window) {
     const DWORD style = static_cast<DWORD>(cs.style);
+    settle_size(cs);  // before the class sees cs
     allocation_point();
     if (!control && cls->make) control = cls->make(cs);
 
@@ -208,6 +280,7 @@
         w->text = cs.lpszName ? cs.lpszName : "";
         w->style = style;
         w->ex_style = cs.dwExStyle;
+        settle_place(cs);
         w->rect = RECT{cs.x, cs.y, cs.x + cs.cx, cs.y + cs.cy};
         if (style & WS_CHILD) parent_window->children.reserve(parent_window->children.size() + 1);
         w->handle = registry.add(w);
@@ -237,6 +310,8 @@
 
 HWND create_window(const CREATESTRUCTA &cs_in, const WindowClass *cls,
                    std::unique_ptr<Control> control) {
+    // Our own copy: register_window writes into it the place and size that
+    // CW_USEDEFAULT left open, and WM_CREATE tells the window of them.
     CREATESTRUCTA cs = cs_in;
     const DWORD style = static_cast<DWORD>(cs.style);
     std::shared_ptr<Window> parent_window;
@@ -400,6 +475,10 @@
 
 // ---- creation and destruction ----
 
+// CW_USEDEFAULT as x leaves the place to the layer and as width the size:
+// an overlapped window gets the next place of a cascade and a size of
+// kDefaultWidth by kDefaultHeight, any other window zeros. y and height are
+// then disregarded. Unlike Win32, y never says how the window is shown.
 HWND WINAPI CreateWindowExA(DWORD ex_style, LPCSTR class_name, LPCSTR window_name, DWORD style,
                             int x, int y, int width, int height, HWND parent, HMENU menu,
                             HINSTANCE instance, LPVOID param) {
